When a GDSII export fails on a cell's contents, the error says only what went wrong, for example that a coordinate exceeds the 32-bit range. It doesn't say which cell, shape, label or reference caused it, so in a large layout the user has to search by hand. Such a failure should also leave a warning that names the cell and, once its contents are being written, the item, with its layer or target and any out-of-range outline point. Existing error texts must stay the same. A failed write to the output must not blame a cell.

The writer reports a failure as a false result that unwinds through the callers, and the only explanation is the text given to `error_`. In `put_points` that text is "GDSII coordinate exceeds the 32-bit coordinate range". It names neither the coordinate nor the outline, and `structure`, which does know the component, the layer and the position in the list, simply returns false. By the time the result reaches the caller, everything that would identify the bad item is gone.

Take a cell named TOP on a grid of 100 whose third polygon on layer (1, 0) has a vertex at (300000000000, 0). The quotient is 3000000000, which is above 2147483647, so `put_points` fails. Today the handler receives the sentence quoted above and no location. What I want beside it is "GDSII export stopped in cell 'TOP' at shape index 2 on layer (1, 0), point (300000000000, 0) in database units".

The obvious place for this would be the error text itself. I decide against that, because callers and tests may compare these messages exactly, and a cell name added to the end would break such a comparison. `error_` also takes warnings, and a separate warning carries the location while the error text stays as it is. The cost is that a reader has to look at both. How each front end shows warnings after a failed export still has to be checked, as does whether the handler accepts a warning once an error is set.

The location has to be gathered while the cell is walked, since the record methods don't know which item they serve. Passing a description down through every element method would touch many signatures for something used only on failure. A small `WrittenItem` member is enough: `structure_records` sets the kind and layer once per list and moves the index along per item. For each shape that is one integer store or increment, which is negligible next to encoding an outline.

I keep `structure` as the entry point and let it call `structure_records`, which holds the present body. That leaves one place where the warning is made, whichever of the early returns was taken. It also means that other calls to `structure` need no change. The item is reset at the start, so a cell that fails on its begin record or its name is reported by cell name alone and doesn't inherit an item from the previous cell.

Two kinds of false result must not produce this warning. The first is a cell that is deliberately left to the calling thread, which is what `deferred_` marks. Nothing is wrong with such a cell at that point, so `structure` checks the flag and stays quiet.

The second is a stream failure. `BackgroundWriter` writes blocks on its own thread and reports a failed block at the first call after it. When `drain` gets false from `writer_->write`, the block that failed may hold bytes of an earlier cell, and which cell happens to be current depends on timing. Naming it would send the user to an innocent cell, and the warning could differ from run to run. The stream's own message already carries a byte offset. I therefore record the failure in `stream_failed_` and leave the location out.

The flag needs to be set only for the background write. The direct write in `drain` is taken when `last` is true, and a library of that size is written at once at the end, when no cell is in progress any more. `stream_failed_` is not cleared, because after a failed write the export is over for that writer.

Finding the offending point is worth a little extra work, since an outline can have thousands of vertices. The fast loop in the templated `put_points<Grid>` reports only whether all points fit, and I don't want to slow it down with bookkeeping. The plain `put_points` can look again once it knows that something failed. It runs `divide_rounded` over the same points and keeps the first one whose x or y quotient lies outside the 32-bit limits. `divide_rounded` rounds halves away from zero as well, so both passes should agree on which point is bad. The point is copied into the item, because the array it comes from may be a temporary of the caller.

The point is given in database units, before division by the grid, because that is how the coordinates are stored in the component. The warning says so explicitly, otherwise someone could read the value as file units. References don't pass their position through `put_points`, so their warning identifies them by index and target. The target comes from `component_name()`, which gives an empty name when a reference has no component, so that case is safe and shows up as an empty pair of quotes.

Packed lists need care, because the visit cannot stop early and the remaining callbacks still run after a failure. Adding `ok` to the index after each callback solves this. The index advances past every shape that was written and stays at the one that failed, since `ok` is false from then on. The plain loop uses its own `i`, so both forms count from 0 within the layer's list. I put the word "index" in the text to make that clear.

Names need a limit. A cell name that is too long for its record is one of the reasons why a cell can fail, and the warning would then repeat tens of thousands of characters. `quoted_name` leaves names of up to 64 bytes whole and cuts longer ones, followed by three dots. A name of 70 plain letters appears as its first 64. The cut steps back over UTF-8 continuation bytes: if 63 plain letters are followed by a two-byte character, 63 bytes remain, and no half character ends up in the text.

I leave label texts out of the warning. A label's index and layer identify it, and its text can be the very thing that is too long. If its origin is out of range, it most likely goes through the same point check and is reported with the point, but a test should confirm that.

Tests should pin down the example above, with the unchanged error text and the complete warning, once with one thread and once with several, since the worker warnings should be passed on unchanged. A reference whose target was not prepared should yield the target's name and no layer. A packed list with its bad polygon in the middle should report that index and not the last one. A stream that fails partway through a library larger than one buffer should leave no location warning, and a successful export should leave none either.

@@ -61,6 +61,29 @@
     double magnification;
     bool x_reflection;
 };
+
+// What a writer is busy with inside a cell, kept for the warning that goes with a failure. `kind` is null
+// until the first item of the cell.
+struct WrittenItem {
+    const char* kind = nullptr;
+    // Position, from 0, in the layer's list of shapes or labels or in the cell's list of references.
+    std::size_t index = 0;
+    // Set for shapes and labels.
+    const Layer* layer = nullptr;
+    // Set for references.
+    const Reference* reference = nullptr;
+    // The first point found outside the 32-bit range of the file, in database units.
+    std::optional<IntPoint> point;
+};
+
+// A name in quotes for a message. Names too long for a record are reported as well, so at most 64 bytes
+// are shown, cut where a UTF-8 character starts.
+std::string quoted_name(const std::string& name) {
+    std::size_t length = 64;
+    if (name.size() <= length) return "'" + name + "'";
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) length--;
+    return "'" + name.substr(0, length) + "...'";
+}
 
 // Holds references to the stream, preparation map, context and error handler, so these must
 // outlive it. The same class serves in two modes: the calling thread's writer drains its
@@ -138,6 +161,11 @@
     bool deferred_ = false;
     // Outline of the packed polygon being written.
     Polygon scratch_polygon_;
+    // The item being written, named in the warning when the cell fails.
+    WrittenItem item_;
+    // Set when the stream refused a block. That block may belong to an earlier cell, so the failure is not
+    // blamed on the current one.
+    bool stream_failed_ = false;
 
     // ---- bytes ----
 
@@ -151,7 +179,10 @@
         }
         // fill_ is reset only on success. Afterwards the code writes from the start of buffer_
         // again and relies on it still having BUFFER_SIZE bytes.
-        if (!writer_->write(buffer_, fill_, error_, label)) return false;
+        if (!writer_->write(buffer_, fill_, error_, label)) {
+            stream_failed_ = true;
+            return false;
+        }
         fill_ = 0;
         return true;
     }
@@ -414,6 +445,13 @@
     bool put_points(const IntPoint* points, std::size_t n) {
         // The default grid divides by a constant, which compiles to a multiplication.
         if (grid_ == 100 ? put_points<100>(points, n) : put_points<0>(points, n)) return true;
+        // The fast loop doesn't tell which point failed, so it is looked up here, after a failure only.
+        const auto outside = [this](int64_t v) {
+            const int64_t q = divide_rounded<int64_t>(v, grid_);
+            return q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max();
+        };
+        for (std::size_t k = 0; k < n && !item_.point; k++)
+            if (outside(points[k].x) || outside(points[k].y)) item_.point = points[k];
         error_.set_error("GDSII coordinate exceeds the 32-bit coordinate range");
         return false;
     }
@@ -823,19 +861,56 @@
         for (std::size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(bytes + offset);
     }
 
-    // Writes one cell: begin record, name, shapes by layer, labels, references, end record. It
+    // Writes one cell. On failure a warning names the cell and the item at fault; the error keeps its own
+    // text. Two false results get no warning: a cell left to the calling thread, which is no error, and a
+    // failed stream, whose message already names the byte.
+    bool structure(const Component& component) {
+        item_ = WrittenItem();
+        if (structure_records(component)) return true;
+        if (!deferred_ && !stream_failed_) error_.warning(failure_location(component));
+        return false;
+    }
+    std::string failure_location(const Component& component) const {
+        std::string text = "GDSII export stopped in cell " + quoted_name(component.name);
+        if (!item_.kind) return text;
+        text += std::string(" at ") + item_.kind + " index " + std::to_string(item_.index);
+        if (item_.layer)
+            text += " on layer (" + std::to_string(item_.layer->layer) + ", " +
+                    std::to_string(item_.layer->datatype) + ")";
+        if (item_.reference) text += " to " + quoted_name(item_.reference->component_name());
+        if (item_.point)
+            text += ", point (" + std::to_string(item_.point->x) + ", " + std::to_string(item_.point->y) +
+                    ") in database units";
+        return text;
+    }
+    // Starts a list of items at index 0; `layer` is null for references.
+    void begin_items(const char* kind, const Layer* layer) {
+        item_ = WrittenItem();
+        item_.kind = kind;
+        item_.layer = layer;
+    }
+
+    // The records of one cell: begin record, name, shapes by layer, labels, references, end record. It
     // runs on both the calling thread's writer and the workers', so it must not change the
     // component.
-    bool structure(const Component& component) {
+    bool structure_records(const Component& component) {
         if (!timestamp_record(GDS_BGNSTR) || !string_record(GDS_STRNAME, component.name)) return false;
         for (const auto& [layer, structures] : component.structures) {
+            begin_items("shape", &layer);
             if (structures.packed()) {
                 // Loaded shapes are written from their packed form, making no object.
                 bool ok = true;
                 // The visit has no early exit here, so after a failure ok makes the remaining
-                // calls do nothing.
-                structures.visit([&](const std::shared_ptr<Structure>& s) { ok = ok && shape(*s, layer); },
-                                 [&](const PackedShape& s) { ok = ok && packed_shape(s, layer); });
+                // calls do nothing and keeps the index at the shape that failed.
+                structures.visit(
+                    [&](const std::shared_ptr<Structure>& s) {
+                        ok = ok && shape(*s, layer);
+                        item_.index += ok;
+                    },
+                    [&](const PackedShape& s) {
+                        ok = ok && packed_shape(s, layer);
+                        item_.index += ok;
+                    });
                 if (!ok) return false;
                 continue;
             }
@@ -847,14 +922,23 @@
                 // ahead, it comes 4 steps after that object was requested, which gives it time to
                 // arrive.
                 if (i + 4 < n) prefetch_vertices(*structures[i + 4]);
+                item_.index = i;
                 if (!shape(*structures[i], layer)) return false;
             }
         }
-        for (const auto& [layer, labels] : component.labels)
-            for (const auto& l : labels)
+        for (const auto& [layer, labels] : component.labels) {
+            begin_items("label", &layer);
+            for (const auto& l : labels) {
                 if (!label(*l, layer)) return false;
-        for (const auto& r : component.references)
+                item_.index++;
+            }
+        }
+        begin_items("reference", nullptr);
+        for (const auto& r : component.references) {
+            item_.reference = r.get();
             if (!reference(*r)) return false;
+            item_.index++;
+        }
         return begin_record(GDS_ENDSTR, GDS_NO_DATA, 0);
     }
 };
